The tests on the hand-made package stop short of the trigger list in two ways. The sounds found through the package tables are checked up to their selection, but never as finished entries. The walk's list is built only as a new list with the default options. Please extend these tests so that the table sounds also end in a checked trigger list. Please also check both readers when they add to a list that already holds an entry, with the dedicated, hide-in-menu and admin-only options all changed from their defaults. Existing checks must keep their strength.

The hand-made package is useful because its expected values do not come from the package writer, so a misreading shared by the writer and a reader cannot slip through. That advantage should reach as far as the text a user ends up with, which is the trigger list. At present it does so for only one reader and one kind of build. The table test ends once `selected` holds Beep with no variants and `skipped` is empty. The walk test calls `BuildTriggerList` with `BuildRoad::kNewList` and `{}` for the options, then compares eight entries.

This leaves two gaps. The first is that nothing here turns the table reader's sound into an entry, although the selection exists to feed trigger entries. The second is that neither reader meets `BuildRoad::kAddToCurrent` or options other than the defaults on this package. If the add road kept the old closing line, or if the flags were always written with their default values, every check on this package would still pass.

For the table sounds I use `TriggerListAppender`, which the trigger list header describes as the way entries are added whoever found the sounds. A small helper, `AddTableSounds`, parses the package, selects its sounds, adds each one with its variant count and returns the result of `Close`. I prefer this to calling `BuildTriggerList` in the table test, because that function walks the image and would only repeat the other test. A helper also makes sense because the table sounds are needed twice: once for a new list and once for an existing one.

With the default options, the table test currently ends at the selected name "Beep" and has no list at all. With the new lines, the list must be exactly three lines: `[QuoomTriggers]`, then `Quooms=(SoundName="Beep",TriggerName="Beep",DedicatedOnly=True,HideInMenu=False,AdminOnly=False,Random=0,Filename="Hand.uax")`, then an empty line. The result must report success and one appended entry. The walk gives eight entries for the same bytes, because it lists names such as Class and Vector that are not sounds. Having both results in one place makes the difference between the readers easy to see.

The eight walked names are needed in a second test, so I move them out of the loop into `kWalkedSounds`. The loop in the walk test then runs over the same names in the same order, and its body still builds each entry with 0 variants and `Hand.uax`. That check is exactly as strict as before. A second copy of the names would also work, but then a reader would have to compare two lists to see that they are meant to be equal.

For the options I choose `dedicated` false, `hide_in_menu` true and `admin_only` true, which is the opposite of each default. An entry must then contain `DedicatedOnly=False,HideInMenu=True,AdminOnly=True`, so a build that ignores the options fails. Taken with the default entries, swapping the dedicated flag with either of the others fails as well. A swap between the last two would go unnoticed, because they are equal in both sets, and I accept that here. I leave `no_random` alone because every sound here already has 0 variants, so the option could not change the text.

I also leave out `no_trigger_names`. The header names the option but does not spell out what the trigger name field then holds, so an expectation would be a guess until that has been checked. The expected entries themselves come from `testing::EntryFields`, which the test support writes out from the format by hand rather than through the builder. `OtherFlagsEntry` only fills in those fields, so a fault in the builder cannot hide in the expected text.

The add road has one edge case worth pinning: an empty last line is removed before the new entries follow, while any other last line stays. I use one reader for each side. The walk adds to the header, an entry for Horn and an empty line, and must leave the header, Horn, its eight entries and a single closing empty line, eleven lines in all. The tables add to the header and Horn without a closing line, and must leave the header, Horn, Beep and an empty line, four lines in all.

Horn comes from `testing::Entry("Horn")`, so it keeps the default flags and the default file `Fun.uax`. Because the new entries carry other flags and `Hand.uax`, the comparison of the whole list also shows that the existing entry is not rewritten. The result must still report success, since the line at index 1 is Horn, and `appended` must count only the new entries: 8 for the walk and 1 for the tables. A count that included Horn would fail.

Besides the tests, the opening comment should mention that the trigger lists are covered. The file also now names `std::string_view` itself, alongside `std::string` and `std::vector`, so it includes those standard headers directly. No program code has to change, because each expectation follows from the documented behaviour of the appender and the entry format. If one of them failed, I would first suspect the builder rather than the test.

@@ -1,9 +1,13 @@
 // Both package readers on the package written by hand in hex (support/hand_made_package.*),
 // with every expected value read off its bytes by hand: a misreading that the package writer
-// and a reader share cannot pass here. The sound reader reads it in sound_reader_test.cpp.
+// and a reader share cannot pass here. The trigger lists each reader leads to are checked too,
+// new and added to a current list. The sound reader reads it in sound_reader_test.cpp.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/extract/image_bytes.h"
 #include "editor/line_list.h"
@@ -21,6 +25,31 @@
 using testing::kHandMadePackage;
 
 constexpr std::uint32_t kFlags = 0x00070010;
+
+// The names the walk gives entries for when the package is read as Hand.uax.
+constexpr std::string_view kWalkedSounds[] = {"Class", "Sound",   "WAV",    "BaseRadius",
+                                              "Beep",  "Looping", "Vector", "Location"};
+
+// The opposite of the default for each flag an entry writes out, and an entry with them.
+constexpr TriggerOptions kOtherFlags{.dedicated = false, .hide_in_menu = true, .admin_only = true};
+
+std::string OtherFlagsEntry(std::string_view sound) {
+  return testing::Entry(testing::EntryFields{.sound = sound,
+                                             .file = "Hand.uax",
+                                             .dedicated = false,
+                                             .hide_in_menu = true,
+                                             .admin_only = true});
+}
+
+// Adds the sounds that the package's tables give to the list, as Hand.uax.
+BuildResult AddTableSounds(LineList& list, BuildRoad road, const TriggerOptions& options) {
+  const PackageTables tables = ParsePackageTables(Bytes(kHandMadePackage), "Hand.uax");
+  const std::vector<SoundExport> sounds = FindSoundExports(tables);
+  const TriggerSounds selected = SelectTriggerSounds(sounds, VariantSearch::kCount);
+  TriggerListAppender appender(list, road, options, "Hand.uax");
+  for (const TriggerSound& sound : selected.sounds) appender.Add(sound.name, sound.variants);
+  return appender.Close();
+}
 
 TEST(HandMadePackage, TheTableReaderReadsItsHeaderAndTables) {
   ASSERT_EQ(kHandMadePackage.size(), 326u);
@@ -60,6 +89,14 @@
   EXPECT_EQ(selected.sounds[0].name, "Beep");
   EXPECT_EQ(selected.sounds[0].variants, 0);
   EXPECT_TRUE(selected.skipped.empty());
+
+  // As a new trigger list: Beep alone, none of the other names the walk takes for sounds.
+  PlainLineList list;
+  const BuildResult result = AddTableSounds(list, BuildRoad::kNewList, {});
+  EXPECT_EQ(list.lines(), (std::vector<std::string>{
+                              "[QuoomTriggers]", testing::Entry("Beep", 0, "Hand.uax"), ""}));
+  EXPECT_TRUE(result.success);
+  EXPECT_EQ(result.appended, 1);
 }
 
 TEST(HandMadePackage, TheNameWalkReadsTheNamesAfterPosition100) {
@@ -78,8 +115,7 @@
   const BuildResult result =
       BuildTriggerList(list, Bytes(kHandMadePackage), BuildRoad::kNewList, {}, "Hand.uax");
   std::vector<std::string> expected = {"[QuoomTriggers]"};
-  for (const char* sound :
-       {"Class", "Sound", "WAV", "BaseRadius", "Beep", "Looping", "Vector", "Location"}) {
+  for (const std::string_view sound : kWalkedSounds) {
     expected.push_back(testing::Entry(sound, 0, "Hand.uax"));
   }
   expected.emplace_back();
@@ -88,5 +124,28 @@
   EXPECT_EQ(result.appended, 8);
 }
 
+TEST(HandMadePackage, BothReadersAddToTheCurrentListWithOtherFlags) {
+  const std::string horn = testing::Entry("Horn");  // of Fun.uax, with the default flags
+
+  // The walk: the empty line that ends the current list makes way for the entries.
+  PlainLineList walk_list(std::vector<std::string>{"[QuoomTriggers]", horn, ""});
+  const BuildResult walked = BuildTriggerList(walk_list, Bytes(kHandMadePackage),
+                                              BuildRoad::kAddToCurrent, kOtherFlags, "Hand.uax");
+  std::vector<std::string> expected = {"[QuoomTriggers]", horn};
+  for (const std::string_view sound : kWalkedSounds) expected.push_back(OtherFlagsEntry(sound));
+  expected.emplace_back();
+  EXPECT_EQ(walk_list.lines(), expected);
+  EXPECT_TRUE(walked.success);
+  EXPECT_EQ(walked.appended, 8);
+
+  // The tables: a last line that holds an entry stays.
+  PlainLineList table_list(std::vector<std::string>{"[QuoomTriggers]", horn});
+  const BuildResult added = AddTableSounds(table_list, BuildRoad::kAddToCurrent, kOtherFlags);
+  EXPECT_EQ(table_list.lines(),
+            (std::vector<std::string>{"[QuoomTriggers]", horn, OtherFlagsEntry("Beep"), ""}));
+  EXPECT_TRUE(added.success);
+  EXPECT_EQ(added.appended, 1);
+}
+
 }  // namespace
 }  // namespace quarrix
